The built-in text table has no readable way to write a character that is hard to see or type, such as an ideographic space or a no-break space. A backslash followed by u and four hex digits currently loses its backslash and leaves the rest as plain text. Please let a quoted text name such a character by its hex code as \uXXXX, including characters beyond the 16-bit range when written as a surrogate pair. A malformed code or an unpaired surrogate should give the same text as today. This lets people see and review such characters in the table.

Unquote walks the characters between the quotes and treats a backslash as the start of an escape. After it, n, r and t become control characters, and any other character stands for itself. That last branch is what makes \" and \\ work, but it also accepts \u without complaint. The backslash disappears, the u is kept, and the four hex digits follow as ordinary characters.

The table is UTF-8, so every character can already be written directly. The difficulty is with characters that a reader cannot recognise in an editor. An ideographic space looks much like two blanks, and a no-break space looks exactly like a normal one. The table holds Chinese texts, so the ideographic space is a plausible thing to need. Naming it by code makes it visible in review and safe from an editor that tidies up blanks.

Take the line 12 "A\u3000B". Under the present lines, Unquote drops the backslash and gives the seven characters Au3000B, which a user would see on screen. Under the new lines it gives three characters: A, the ideographic space U+3000, and B. The number 12 is still the key, because only the quoted part is read differently.

I choose the four-digit form because programmers know it from C++ and JSON, and because it fits QString, which stores UTF-16. One escape is one code unit. A character above U+FFFF takes two escapes, so "\uD83D\uDE00" gives U+1F600, stored as two code units, where the present lines give uD83DuDE00. A braces form with a variable number of digits would avoid pairs, but it needs its own rules for length and range, and that is more than this table calls for.

A surrogate on its own is not a character and cannot be encoded as valid UTF-8. The lookup code in common/Lang.cpp cuts a built-in text to a byte limit, so it probably encodes the text at that point, and an unpaired surrogate would be damaged there. AppendUnicodeEscape therefore accepts a high surrogate only when a second \u escape with a low surrogate follows directly. A low surrogate that comes first is refused as well.

When an escape is refused, I let the existing branch handle it instead of making Unquote return false. Returning false would make Parse leave out the whole line, and a lookup would then give an empty text because of one mistyped digit. With the fallback, "\u30" still gives u30 and "\uD83D" still gives uD83D, exactly as now. The mistake stays visible in the text, and a line that loads today still loads.

The digits need a strict check. Converting a four-character slice with toUInt in base 16 looks shorter, but that function also accepts a 0x prefix, so \u0x41 would pass as a valid code. ReadCodeUnit compares each character against the three digit ranges instead, and it takes both upper and lower case. It also has to stop at the closing quote, so I give that index the name end in Unquote and pass it to both helpers. The second half of a pair is read through the same function before its backslash and u are compared, which keeps those two index accesses within the string.

An escaped backslash keeps its meaning. In "\\u3000" the first backslash consumes the second, and the u that follows is then an ordinary character, so the result is a backslash followed by u3000, as before. The only texts that change are those where a real \u escape has four valid digits and, for a surrogate, a valid partner. The resource probably contains none, since the header's description of the format lists only \n, \r, \t, \" and \\, but a search of the resource should confirm it. That description lives in the header, so I document the additional escape next to Parse and mention it in the opening comment.

Parse takes raw bytes, so a test can cover all of this without touching the resource. It should pin down U+3000 between two letters, lower-case and upper-case digits, and a surrogate pair that compares equal to U+1F600. It should also cover the refused forms: too few digits before the closing quote, a non-hex character among the four, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary \u escape. A case with the escaped backslash would guard the order in which the escapes are read.

@@ -1,8 +1,8 @@
 /*
  * Loads the built-in texts from a compiled-in resource at the first lookup and answers every later
  * one from the same map. Parse splits the bytes into lines and keeps those with a number and a
- * quoted text, which Unquote resolves. If the resource cannot be opened the map is empty, and
- * lookups give empty texts.
+ * quoted text, which Unquote resolves, \uXXXX escapes included. If the resource cannot be opened
+ * the map is empty, and lookups give empty texts.
  */
 #include "common/LangBuiltinStrings.h"
 
@@ -26,17 +26,65 @@
     return table;
 }
 
+// Reads the four hex digits that start at pos; false when there are not four of them before end.
+// Checked digit by digit, since toUInt would also take a 0x prefix.
+bool ReadCodeUnit(const QString& quoted, qsizetype pos, qsizetype end, char16_t& unit) {
+    if (end - pos < 4)
+        return false;
+    unit = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const char16_t c = quoted[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return false;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    return true;
+}
+
+// Appends the character of the \uXXXX escape whose 'u' is at pos and moves pos to its last digit.
+// A surrogate counts only as part of a pair of escapes; false, with nothing changed, otherwise.
+bool AppendUnicodeEscape(const QString& quoted, qsizetype& pos, qsizetype end, QString& text) {
+    char16_t unit = 0;
+    if (!ReadCodeUnit(quoted, pos + 1, end, unit))
+        return false;
+    if (!QChar::isSurrogate(unit)) {
+        text += QChar(unit);
+        pos += 4;
+        return true;
+    }
+    // Reading the second digits first makes sure that the backslash and 'u' before them exist.
+    char16_t low = 0;
+    if (!QChar::isHighSurrogate(unit) || !ReadCodeUnit(quoted, pos + 7, end, low) || !QChar::isLowSurrogate(low) ||
+        quoted[pos + 5] != QLatin1Char('\\') || quoted[pos + 6] != QLatin1Char('u'))
+        return false;
+    text += QChar(unit);
+    text += QChar(low);
+    pos += 10;
+    return true;
+}
+
 // The text between the quotes of "...", escapes resolved; false when the
 // quotes are missing.
 bool Unquote(const QString& quoted, QString& text) {
     if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"')))
         return false;
     text.clear();
-    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+    const qsizetype end = quoted.size() - 1; // the closing quote
+    for (qsizetype i = 1; i < end; ++i) {
         QChar c = quoted[i];
         // A backslash right before the closing quote has nothing to escape and stays as it is.
-        if (c == QLatin1Char('\\') && i + 1 < quoted.size() - 1) {
+        if (c == QLatin1Char('\\') && i + 1 < end) {
             const QChar escaped = quoted[++i];
+            // A malformed \u escape falls through and gives a plain 'u'.
+            if (escaped == QLatin1Char('u') && AppendUnicodeEscape(quoted, i, end, text))
+                continue;
             c = escaped == QLatin1Char('n')   ? QChar(u'\n')
                 : escaped == QLatin1Char('r') ? QChar(u'\r')
                 : escaped == QLatin1Char('t') ? QChar(u'\t')
@@ -48,6 +96,8 @@
 }
 } // namespace
 
+// Besides \n, \r, \t, \" and \\ a text may hold \uXXXX, four hex digits in either case, for a
+// character that is hard to see or type; one above U+FFFF is written as a surrogate pair.
 std::map<unsigned, QString> CLangBuiltinStrings::Parse(const QByteArray& utf8) {
     std::map<unsigned, QString> table;
     for (QByteArray line : utf8.split('\n')) {
